The tests for the sysop's removal check the wall and the log, but not the rest of what a removal promises. They give RemoveFromWall a file to print into and do not read that file back. They also pass no web folder, so the refresh of the export is untested. A removal that printed the wrong line, or left a removed line in the published export, would pass. The tests should check that a removal prints the lines it took, and that the export in a given web folder loses those lines and keeps the others.

RemoveFromWall has more duties than changing the wall. Its header says that it records each removed line in the log, prints it on `out`, and then refreshes the export in `webFolder` when one is given. A sysop sees the printed lines directly, and the export is what readers outside the board probably see. Both deserve the same care in the tests as the wall and the log.

The present tests check neither duty. Both removal tests open a file called "removed", pass its descriptor to RemoveFromWall, check the exit status and close the descriptor. The file then goes away with the `out` folder without having been read. Both calls also pass `nullptr` for the web folder, so the code that refreshes the export does not run in them.

The cause is mostly the shape of the code. Each call needs an open, the call itself and a close, and once the status is checked, the descriptor looks like a parameter that merely has to be filled. I want reading the output to be as easy as checking the status. A small helper, `Remove`, therefore runs the command on a file of its own and returns a `Removal` with the exit status and the printed text.

I considered reading `out.Read("removed")` in place after each close. That would work for the two existing tests, but a third test for the export would need the same open and close again. I also considered a general helper that takes any command as a `std::function`. It could serve ListWall too, but that would mean touching listing code that has no gap of this kind, so I keep the helper to removals.

The exact layout of a printed removal is not something I want to fix here. The header promises that the removed line is printed, and a WallEntry is described as one line of the wall, with who wrote it and what they wrote. The checks therefore look for the handle and the text separately and say nothing about spacing, row numbers or anything else around them.

Presence alone is too weak where two lines are alike. If rows 11 and 12 both hold "twin" and "the same line" and only row 12 is removed, a removal that printed both copies would still satisfy a search for the text. `TimesIn` counts occurrences instead, so the expected value is exactly 1 for the handle and exactly 1 for the text.

Take that removal of row 12 as the first example. Under the present lines, the status 0 is checked, and whatever reached the file is ignored, be it one copy, two copies or nothing. Under the new lines, one copy gives counts of 1 and passes, while two copies give 2 and an empty output gives 0, and both of those fail. For the empty row 1 the logged text is empty, so the expected count is 0.

The test of removal by id has a refusal that matters just as much. Its last case names rows 1 and 6 after two further saves, expects status 1, and has lost "old1" and "old2" off the top by then. Nothing is removed, so nothing should be reported as removed. The expected count is 1 only when a line is in `gone` and the status is 0, so a printed "old6" makes this case fail.

Counting by substring needs some care with numbered names, because "old1" also occurs inside "old10", "old11" and "old12". In the test by id this does no harm: where "old12" is removed, a caller's line has been saved first, so "old1" has already left the wall that the loop walks over. In the new test I choose rows 2, 4, 6, 7 and 9 for removal, none of whose names contains another name on the wall.

The export needs a test of its own. It first writes an export with ExportTo and checks that every numbered line is in it. That step matters: without it, the absence of "old6" afterwards could come from an export that had never held the line. With it, the test shows a line that was published and then disappears because of the removal.

As the second example, take the case "by row", which removes row 6 with a web folder given. No present removal test passes such a folder, so an export that still held "old6" would go unnoticed. Under the new lines, the file "quipwall.json" is read again after the removal. "old6" must be missing from it, the other eleven names must still be found, and the printed text must hold "old6" once.

The new test also covers a line given by its id, and rows and an id given in one call. RemoveFromWall takes both in the same call, and the two existing calls each fill only one of them: one passes an empty `LineIds{}`, the other an empty `RowSet{}`. The mixed case removes rows 2 and 7 together with the line whose id is listed for row 4. All three must leave the export and be printed.

I leave two questions open on purpose. The header speaks of refreshing the export, so I do not test what happens in a web folder that holds none yet. I also do not state what a refused removal does to an export that is already there, because the header promises only that the wall stays as it was. Guessing at either would turn an assumption into a requirement.

The existing checks all remain: the statuses, the log line and the comparison of the wall before and after. In the test by id, the separate `out` folder has no further use once the helper owns the file, so that loop keeps only `board`. The test of alike lines still needs its `out` folder for the listing. No production code has to change, since the new checks follow from what the header already promises.

@@ -65,6 +65,35 @@
   }
 }
 
+// How often `part`, which is not empty, stands in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// What one --remove came to: its exit status and all it printed.
+struct Removal {
+  int status;
+  std::string printed;
+};
+
+// Takes `rows` and the lines of `ids` out of the wall in `store`, as
+// RemoveFromWall does, printing into a file of its own.
+Removal Remove(FolderWallStore& store, RowSet rows, const LineIds& ids,
+               const char* webFolder = nullptr) {
+  BoardFolder out;
+  const int fd =
+      open(out.File("removed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  const int status = RemoveFromWall(store, rows, ids, webFolder, fd);
+  close(fd);
+  return {status, out.Read("removed")};
+}
+
 // The log line the door writes for `kind` at `time` of `name` and `text`.
 std::string LogOf(long long time, LogLine::Kind kind, const char* user,
                   const std::string& name, const std::string& text,
@@ -132,10 +161,14 @@
     FolderWallStore store(board.path().c_str());
     RowSet rows;
     rows.Add(c.row);
-    const int removed =
-        open(out.File("removed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(RemoveFromWall(store, rows, LineIds{}, nullptr, removed), 0) << c.what;
-    close(removed);
+    const Removal removal = Remove(store, rows, LineIds{});
+    EXPECT_EQ(removal.status, 0) << c.what;
+    // Of two alike only the one that went is printed; of an empty row, none.
+    const int printed = c.logged.empty() ? 0 : 1;
+    EXPECT_EQ(TimesIn(removal.printed, "twin"), printed)
+        << c.what << ": " << removal.printed;
+    EXPECT_EQ(TimesIn(removal.printed, "the same line"), printed)
+        << c.what << ": " << removal.printed;
     const std::string after = board.Read(BoardFolder::kLog);
     ASSERT_EQ(after.compare(0, log.size(), log), 0) << c.what;
     const std::string added = after.substr(log.size());
@@ -189,7 +222,7 @@
       {"a line no longer on the wall", 2, {1, 6}, 1, {"old1", "old2"}},
   };
   for (const auto& c : cases) {
-    BoardFolder board, out;
+    BoardFolder board;
     board.WriteSettings(SettingsText(NumberedWall(), "x"));
     std::vector<std::string> ids;
     for (const int n : c.rows) ids.push_back(ListedId(board, n));
@@ -203,9 +236,8 @@
       ASSERT_EQ(store.Change(add).error, 0);
     }
     const Wall before = ParseWall(board.ReadSettings());
-    const int fd = open(out.File("removed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(RemoveFromWall(store, RowSet{}, IdsOf(ids), nullptr, fd), c.status) << c.what;
-    close(fd);
+    const Removal removal = Remove(store, RowSet{}, IdsOf(ids));
+    EXPECT_EQ(removal.status, c.status) << c.what;
     const Wall after = ParseWall(board.ReadSettings());
     for (const Entry& entry : before) {
       const bool gone =
@@ -213,8 +245,54 @@
       EXPECT_EQ(std::find(after.begin(), after.end(), entry) == after.end(),
                 gone && c.status == 0)
           << c.what << ": " << entry.name;
+      // Printed when it was removed, and not when the removal was refused.
+      const int printed = gone && c.status == 0 ? 1 : 0;
+      EXPECT_EQ(TimesIn(removal.printed, entry.name), printed)
+          << c.what << ": " << removal.printed;
+      EXPECT_EQ(TimesIn(removal.printed, entry.text), printed)
+          << c.what << ": " << removal.printed;
     }
   }
 }
 
+TEST(SysopCommands, ARemovalTakesItsLinesOutOfTheExportToo) {
+  // No removed line's name is part of another's, as "old1" is of "old12".
+  const struct {
+    const char* what;
+    std::vector<int> rows;          // removed by row
+    std::vector<int> byId;          // removed by the id listed for the row
+    std::vector<std::string> gone;  // the lines the export then lacks
+  } cases[] = {
+      {"by row", {6}, {}, {"old6"}},
+      {"by id", {}, {9}, {"old9"}},
+      {"by row and by id at once", {2, 7}, {4}, {"old2", "old4", "old7"}},
+  };
+  for (const auto& c : cases) {
+    BoardFolder board, web;
+    board.WriteSettings(SettingsText(NumberedWall(), "x"));
+    FolderWallStore store(board.path().c_str());
+    // The export as it stood before: the whole wall.
+    ASSERT_EQ(ExportTo(store, web.path().c_str()), 0) << c.what;
+    const std::string before = web.Read("quipwall.json");
+    RowSet rows;
+    for (const int n : c.rows) rows.Add(n);
+    std::vector<std::string> ids;
+    for (const int n : c.byId) ids.push_back(ListedId(board, n));
+
+    const Removal removal = Remove(store, rows, IdsOf(ids), web.path().c_str());
+    EXPECT_EQ(removal.status, 0) << c.what;
+    const std::string after = web.Read("quipwall.json");
+    for (const Entry& entry : NumberedWall()) {
+      const bool gone =
+          std::find(c.gone.begin(), c.gone.end(), entry.name) != c.gone.end();
+      EXPECT_NE(before.find(entry.name), std::string::npos)
+          << c.what << ", before: " << entry.name;
+      EXPECT_EQ(after.find(entry.name) == std::string::npos, gone)
+          << c.what << ", after: " << entry.name;
+      EXPECT_EQ(TimesIn(removal.printed, entry.name), gone ? 1 : 0)
+          << c.what << ", printed: " << removal.printed;
+    }
+  }
+}
+
 }  // namespace
